The tests for the tasker's pauses and date steps leave several clock and calendar rollovers unchecked. Please cover these cases: tick pauses that run while the low 16 bits of the BIOS count wrap shortly before one o'clock, tick pauses that finish just before midnight, and a DOS clock pause that crosses midnight. The date checks should also include the month ends still missing, the fourth-year leap rule in 2100, the leap day when the DOS date is advanced, and the seconds being kept. Mistakes at these points would otherwise go unnoticed. Program behaviour stays as it is.

The pauses are measured on one of three clocks, and each of them rolls over somewhere. kPauseBiosClock uses the low word of the ticks since midnight with a difference modulo 65536, kPauseDosClock uses hundredths of a second, and kPauseBiosTicks uses the 32-bit count. Arithmetic on such counters usually breaks at the rollover, so that is where I want checks. This is purely test work: the header already states the intended behaviour, and I only pin it down.

The most interesting gap is the low word. A day has 1573040 ticks, about 18.2065 a second, so the count passes 65536 a little before 01:00. A pause that runs over that moment depends on the modulo difference. If somebody replaced it with a plain subtraction, the difference would turn negative after the wrap, and the pause would never end, because the low word cannot get far enough past its starting value. Even with the fake clock the test would then hang, which would show it clearly.

I start that test at 00:59:59.30. The count is then about 65530.6, so a pause of 9 ticks reaches about 65540 before it ends. To make sure the start time really straddles the wrap, the test checks that BiosTicks() shifted right by 16 is 0 before the pause and 1 after it. Without those two checks, a small error in my arithmetic would leave a test that passes without exercising the wrap. I run it for kPauseBiosTicks as well, because the 32-bit count should pass the same point without any effect.

For the expected length I use the window of n times 54 ms to n + 1 times 55 ms plus 2 ms. A pause starts somewhere inside a tick, so it can only be placed between n and n + 1 ticks. For 9 ticks that gives 486 to 552 ms, and at 00:59:59.30 I expect roughly 517 ms, well inside. Two new tests need this window, so it belongs in the fixture next to Measure, as ExpectTickPause. Writing the bounds out in both tests would work too, but the reason for the extra tick would then have to be explained twice.

Midnight needs a companion case. A tick pause that is interrupted by midnight ends early, whereas one that fits before midnight must keep its full length and leave the date alone. Starting at 23:59:59.00, 9 ticks take at most 552 ms, so the pause is over by about 23:59:59.55 and the day must still be 7. This would catch code that gives up too early near the end of the day, or that moves the date before the clock does. Both tick methods go through it.

The DOS clock behaves differently at midnight. It works on hundredths, so for that method midnight should be just another wrap from 99 to 0, and the pause should not be shortened. From 23:59:59.80, 9 ticks come to 49 hundredths at 5.5 hundredths a tick, and the wait for the first change of the clock comes on top, so I expect 490 to 510 ms. The clock then reads about 00:00:00.30 on the 8th. I check the day, hour, minute and second, so a date that moves twice fails as well. It gets a test of its own because its expectation is a full-length pause, not an early end.

The NextDay table holds month ends for January, February, April and December. A wrong length for any other month, say 31 days for June, would pass today. I add the remaining eight month ends, so that each month's length is used at least once. Rows in the existing table are enough for this, since the loop already compares all three parts of the date.

The leap rule deserves a row too. The header says that February 29 exists in years divisible by 4, with no exception for centuries. The year 2000 cannot tell that rule from the full Gregorian one, because both make it a leap year. With 2100 they differ: the stated rule takes February 28 to February 29, while the Gregorian rule goes straight to March 1. As it stands, the table would accept either version. The two new rows for 2100 accept only the documented one, and a short comment says that this is deliberate.

AdvanceDate is checked here for a year end, with the hour and minute kept. The start time also has 10 seconds, which nothing compares afterwards, so I add that check. I also add a test that begins on February 28, 1996 and advances twice. The first call must give February 29 and the second March 1. NextDay covers the same dates in isolation, but this test confirms that the clock itself carries them.

I keep every existing expectation as it is. None of the new checks relies on how a time slice is released or how many releases a pause makes, since the header promises no particular number. They rest on the documented clocks and the same tolerances, so they should hold for the program as it stands.

@@ -19,6 +19,12 @@
     int64_t t0 = platform::MonotonicMs();
     hostbbs::TaskerPause(ticks);
     return platform::MonotonicMs() - t0;
+  }
+  // A pause of n ticks starts inside a tick, so it takes between n and n + 1 of them.
+  void ExpectTickPause(uint8_t method, int16_t ticks) {
+    int64_t ms = Measure(method, ticks);
+    EXPECT_GE(ms, ticks * 54);
+    EXPECT_LE(ms, (ticks + 1) * 55 + 2);
   }
 };
 
@@ -81,6 +87,26 @@
   }
 }
 
+TEST_F(TaskerTest, TickPausesKeepTheirLengthWhenTheLowWordWraps) {
+  for (uint8_t method : {hostbbs::kPauseBiosClock, hostbbs::kPauseBiosTicks}) {
+    SCOPED_TRACE(int(method));
+    // The count passes 65536 shortly before one o'clock, within this pause.
+    Start({1994, 3, 7, 1, 0, 59, 59, 30});
+    EXPECT_EQ(0u, platform::BiosTicks() >> 16);
+    ExpectTickPause(method, 9);
+    EXPECT_EQ(1u, platform::BiosTicks() >> 16);
+  }
+}
+
+TEST_F(TaskerTest, TickPausesThatEndBeforeMidnightKeepTheDate) {
+  for (uint8_t method : {hostbbs::kPauseBiosClock, hostbbs::kPauseBiosTicks}) {
+    SCOPED_TRACE(int(method));
+    Start({1994, 3, 7, 1, 23, 59, 59, 0});
+    ExpectTickPause(method, 9);
+    EXPECT_EQ(7, platform::Now().day);
+  }
+}
+
 TEST_F(TaskerTest, TickPausesEndAcrossMidnight) {
   struct Case {
     uint8_t method;
@@ -102,6 +128,19 @@
   }
 }
 
+TEST_F(TaskerTest, DosClockPauseKeepsItsLengthAcrossMidnight) {
+  // Only the hundredths count, so midnight is one more wrap from 99 to 0.
+  Start({1994, 3, 7, 1, 23, 59, 59, 80});
+  int64_t ms = Measure(hostbbs::kPauseDosClock, 9);
+  EXPECT_GE(ms, 490);
+  EXPECT_LE(ms, 510);
+  platform::DateTime now = platform::Now();
+  EXPECT_EQ(8, now.day);
+  EXPECT_EQ(0, now.hour);
+  EXPECT_EQ(0, now.minute);
+  EXPECT_EQ(0, now.second);
+}
+
 TEST(AdvanceDate, NextDayFollowsTheMonths) {
   struct Case {
     int y, m, d, ny, nm, nd;
@@ -109,6 +148,11 @@
       {1994, 3, 7, 1994, 3, 8},   {1995, 2, 28, 1995, 3, 1},  {1996, 2, 28, 1996, 2, 29},
       {1996, 2, 29, 1996, 3, 1},  {2000, 2, 28, 2000, 2, 29}, {1994, 4, 30, 1994, 5, 1},
       {1994, 12, 31, 1995, 1, 1}, {1994, 1, 31, 1994, 2, 1},
+      {1994, 3, 31, 1994, 4, 1},  {1994, 5, 31, 1994, 6, 1},  {1994, 6, 30, 1994, 7, 1},
+      {1994, 7, 31, 1994, 8, 1},  {1994, 8, 31, 1994, 9, 1},  {1994, 9, 30, 1994, 10, 1},
+      {1994, 10, 31, 1994, 11, 1}, {1994, 11, 30, 1994, 12, 1},
+      // Every fourth year is a leap year here, with no exception for centuries.
+      {2100, 2, 28, 2100, 2, 29}, {2100, 2, 29, 2100, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
@@ -129,6 +173,17 @@
   EXPECT_EQ(1, now.day);
   EXPECT_EQ(13, now.hour);
   EXPECT_EQ(45, now.minute);
+  EXPECT_EQ(10, now.second);
+}
+
+TEST_F(TaskerTest, AdvanceDateStepsThroughTheLeapDay) {
+  Start({1996, 2, 28, 3, 13, 45, 10, 0});
+  hostbbs::AdvanceDate();
+  EXPECT_EQ(2, platform::Now().month);
+  EXPECT_EQ(29, platform::Now().day);
+  hostbbs::AdvanceDate();
+  EXPECT_EQ(3, platform::Now().month);
+  EXPECT_EQ(1, platform::Now().day);
 }
 
 }  // namespace
